The real-sprite tests put each stored image back through at most one encoder. An SFF 2.x sprite stored raw, as RLE5 or as PNG is decoded and only its size is checked, LZ5 is re-encoded only with back references there, and the 1.01 round trip ignores colours. The row decoders that feed the data cache are not compared with the image decoders.

Real sprites should exercise the PNG, RLE8, LZ5 and PCX encoders wherever their pixels allow it, including LZ5's refusal, the PCX colours, true-colour PNG and the decoded rows, so a codec regression shows up on real data.

The comment at the top of the file promises that what our encoders make of a stored sprite decodes back to the same pixels. The code keeps that promise only partly. In version2() the switch re-encodes an RLE8 sprite as RLE8 and an LZ5 sprite as LZ5. An RLE5 sprite is decoded and meets no encoder, and the same holds for raw sprites and PNG sprites. After the switch only a null check and a size comparison remain.

That gap matters because the program does not always write a sprite in the format it was read from. The archive has several codecs, and a sprite that was read as RLE5 cannot be saved as RLE5, since that codec is read only. It has to leave through some other encoder. So the useful question for each real image is whether every encoder that takes its pixels gives them back, and not just the encoder that matches its stored format.

Two further weaknesses sit in the comparisons themselves. version1() compares the PCX round trip with samePixels(), which looks at format, size and pixel bytes and leaves the colour table out. An encodePcx() that wrote a wrong palette would still pass. And the LZ5 call in version2() always passes true for the back references, so the variant without them is not decoded again there.

I put the round trips into one helper, encoderFailure(), which takes an image and returns the name of the first encoder that loses something, or an empty string. I prefer a returned string to QVERIFY2 inside the helper, because that macro only returns from the function it stands in. The calling loop would then carry on with the next sprite after a failure. With a string, the test function itself asserts and can put the sprite's description in front.

The helper has to respect what each codec accepts. PNG takes all three sprite formats, so it comes first, and I also check that pngImageFormat() reads the image's own format from the header. RLE8 sprites are decoded either as 8-bit indexed or as 32-bit ARGB in version2(), so I run RLE8 for those two and stop before it for 32-bit RGB. LZ5 and PCX follow for 8-bit images only.

LZ5 needs most care. Its contract is that pixels of 32 or more give an empty result and a false ok. Skipping such images would be simple, but it would leave the refusal untested on real data. So highestIndex() works out whether the image fits, and the helper expects ok to agree with that. It starts ok at the opposite value, so an encoder that forgets to set it is caught too.

Take a raw sprite of one row with the pixels 5, 5, 40, 5. Under the present lines it becomes an image of 4 by 1, its size matches, and the sprite counts as decoded without meeting any encoder. With the helper it must survive PNG and RLE8. Then highestIndex() gives 40, so fits is false, and LZ5 has to refuse it both with and without back references. Last, PCX must give back 5, 5, 40, 5.

If the third pixel is 7 instead, highestIndex() gives 7 and LZ5 must accept the image. Both encodings are then decoded and compared. The existing assertion that a stored LZ5 sprite never holds pixels of 32 or more must not get lost in the move, because the helper alone would treat such pixels as a legitimate refusal. I keep it in the LZ5 case as a direct check on highestIndex(), with the same message.

For the PCX colours I cannot simply compare the two colour tables. A 2.x image may have no table or one of zero entries, and the decoded PCX probably has opaque entries, so alpha and table length may differ without any fault. What the format stores is 256 times red, green and blue, with missing entries as zero. pcxColourTrailer() gives just that form, so comparing the trailers of both tables judges the colours that a PCX can hold. A palette entry of (200, 0, 0) that came back as (0, 0, 0) passes today and fails then. The complete flag of decodePcx() also has to be true, since a file that we write should never look cut short.

The row decoders are a separate path worth pinning. decodeRle8Rows(), decodeRle5Rows() and decodeLz5Rows() give the form that the data cache hands on, which is what the program draws from. Their promise is to hold the same pixels as the image decoders. I compare them through imageOverRows(), which gives a null image when the byte count does not fit exactly. This belongs in the switch cases, because it needs the stored bytes, and the helper knows only the image.

The 32-bit formats would probably go almost untested by these archives, because old engine sprites are mostly indexed. I therefore add a test that takes the 1.01 files, turns each sprite into real colours and sends it through PNG, once as RGB and once as ARGB. sfftest::makerDecodedV1() already resolves shared palettes and links, so its images have the right colour tables. Entry 0 is made transparent first, so that the ARGB images hold both alpha 0 and opaque pixels wherever index 0 is used.

I limit that test to PNG on purpose. PCX can store 32-bit images as planes and RLE8 can carry ARGB, but which exact format and filler byte the PCX decoder gives back is something I would still have to check. A test should not guess at it. Images without any colour table are passed over, and a count above zero at the end keeps the test from passing on nothing.

lz5EncoderBytes() pins the encoder's output by digest, but it does not check that those bytes decode to the masked pixels. Masking with 0x1F makes images that exist in no file, so version2() does not cover them either. Decoding both variants there costs little. The order in which bytes enter the digest must stay as it is, with back references first, otherwise the pinned value changes.

The cost is run time: each indexed sprite now passes through PNG, RLE8, up to two LZ5 encodings and PCX, and the new test writes two PNG images for each coloured sprite. The files are small sprite archives, so I expect this to stay acceptable. When the engine files are absent, the new test skips with the same message as the others. Every check rests on what the codec headers promise, and no file outside this test has to change.

@@ -1,6 +1,7 @@
 // The codecs against the engine's own sprite archives: every stored sprite
-// decodes to an image of its recorded size, and what our encoders make of it
-// decodes back to the same pixels.
+// decodes to an image of its recorded size, and what each of our encoders that
+// takes its pixels makes of it decodes back to the same pixels, whatever format
+// the sprite was stored in.
 #include "codectestutil.h"
 #include "sfftestutil.h"
 #include "sprites/codecs/qlz5cachefilter.h"
@@ -39,7 +40,7 @@
     return f.readAll();
 }
 
-// Encodes into memory through a QBuffer, so version1() can hand the bytes straight back to
+// Encodes into memory through a QBuffer, so encoderFailure() can hand the bytes straight back to
 // decodePcx() without a temporary file.
 QByteArray pcxBytes(const QImage& image)
 {
@@ -48,6 +49,80 @@
     buffer.open(QIODevice::WriteOnly);
     encodePcx(image, &buffer);
     return out;
+}
+
+// The highest pixel value of an 8-bit image: LZ5 takes the image only when it is below 32.
+int highestIndex(const QImage& image)
+{
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            highest = qMax(highest, int(row[x]));
+    }
+    return highest;
+}
+
+// Whether raw rows, the form the data cache hands on, hold exactly the pixels of image. Rows of
+// another length give a null image and so never pass.
+bool sameRows(const QByteArray& rows, const QImage& image)
+{
+    return !image.isNull()
+           && samePixels(imageOverRows(rows, image.width(), image.height(), image.format()), image);
+}
+
+// Puts an image through every encoder that takes its format and says which one does not give it
+// back; empty when all do. It returns a text instead of asserting, because QVERIFY would only
+// leave this function and the caller's loop would go on.
+QString encoderFailure(const QImage& image)
+{
+    const quint16 w = quint16(image.width()), h = quint16(image.height());
+    const QImage::Format format = image.format();
+
+    const QByteArray png = encodePng(image);
+    if (pngImageFormat(png) != format)
+        return QString("PNG announces another pixel format");
+    if (!samePixels(decodePng(png), image))
+        return QString("PNG changes the pixels");
+
+    // RLE8 sprites are 8-bit or 32-bit ARGB; 32-bit RGB comes from PNG alone.
+    if (format == QImage::Format_RGB32)
+        return QString();
+    if (!samePixels(decodeRle8(w, h, format, encodeRle8(image)), image))
+        return QString("RLE8 changes the pixels");
+
+    // The others are asked for indexed sprites only.
+    if (format != QImage::Format_Indexed8)
+        return QString();
+
+    const bool fits = highestIndex(image) < 32;
+    for (const bool useMatches : {true, false}) {
+        // Starts as the wrong answer, so that an encoder which leaves it alone is noticed.
+        bool ok = !fits;
+        const QByteArray lz5 = encodeLz5(image, useMatches, &ok);
+        if (ok != fits)
+            return QString(fits ? "LZ5 refuses pixels below 32" : "LZ5 takes pixels of 32 or more");
+        if (!fits) {
+            if (!lz5.isEmpty())
+                return QString("LZ5 gives bytes for pixels it refuses");
+            continue;
+        }
+        if (!samePixels(decodeLz5(w, h, lz5), image))
+            return QString(useMatches ? "LZ5 with back references changes the pixels"
+                                      : "LZ5 without back references changes the pixels");
+    }
+
+    bool complete = false;
+    const QImage back = decodePcx(pcxBytes(image), &complete);
+    if (!complete)
+        return QString("PCX is cut short");
+    if (!samePixels(back, image))
+        return QString("PCX changes the pixels");
+    // Compared as the file stores them: a PCX has no alpha, and entries that a table lacks are
+    // written as zero.
+    if (pcxColourTrailer(back.colorTable()) != pcxColourTrailer(image.colorTable()))
+        return QString("PCX changes the colours");
+    return QString();
 }
 
 } // namespace
@@ -60,6 +135,8 @@
     void version2();
     void version1_data();
     void version1();
+    void trueColour_data();
+    void trueColour();
     void lz5EncoderBytes();
 };
 
@@ -123,25 +200,25 @@
             image = indexedImage(w, h, raw);
             break;
         }
-        case 2:
-            image = decodeRle8(w, h, depth == 5 || depth == 8 ? QImage::Format_Indexed8 : QImage::Format_ARGB32, stored);
-            // The second decode needs the same format as the first, because it decides how many
-            // bytes make up a pixel.
-            QVERIFY2(samePixels(decodeRle8(w, h, image.format(), encodeRle8(image)), image), qPrintable(what));
+        case 2: {
+            // Both decoders need the same format, because it decides how many bytes make up a
+            // pixel.
+            const QImage::Format pixels = depth == 5 || depth == 8 ? QImage::Format_Indexed8 : QImage::Format_ARGB32;
+            image = decodeRle8(w, h, pixels, stored);
+            QVERIFY2(sameRows(decodeRle8Rows(w, h, pixels, stored), image), qPrintable(what + ": rows differ"));
             break;
+        }
         case 3:
             image = decodeRle5(w, h, stored);
+            QVERIFY2(sameRows(decodeRle5Rows(w, h, stored), image), qPrintable(what + ": rows differ"));
             break;
-        case 4: {
+        case 4:
             image = decodeLz5(w, h, stored);
-            bool ok = false;
-            // ok tells whether the encoder accepted the pixels, and is asserted before its bytes
-            // are decoded again.
-            const QByteArray again = encodeLz5(image, true, &ok);
-            QVERIFY2(ok, qPrintable(what + ": pixels of 32 or more"));
-            QVERIFY2(samePixels(decodeLz5(w, h, again), image), qPrintable(what));
+            QVERIFY2(sameRows(decodeLz5Rows(w, h, stored), image), qPrintable(what + ": rows differ"));
+            // Asserted here, because encoderFailure() takes higher pixels for a sprite that LZ5
+            // may refuse, which one stored as LZ5 can never be.
+            QVERIFY2(highestIndex(image) < 32, qPrintable(what + ": pixels of 32 or more"));
             break;
-        }
         default:
             // Formats from 10 up go to the PNG decoder. Format 1 and 5 to 9 move on to the next
             // sprite and are not counted as decoded.
@@ -152,6 +229,9 @@
         }
         QVERIFY2(!image.isNull(), qPrintable(what));
         QCOMPARE(image.size(), QSize(w, h));
+        // Whatever the sprite was stored as, a save may write it in another format.
+        const QString failure = encoderFailure(image);
+        QVERIFY2(failure.isEmpty(), qPrintable(what + ": " + failure));
         ++decoded;
     }
     // Keeps the test from passing on a file in which the loop decoded nothing.
@@ -189,8 +269,9 @@
             const QString what = QString("subfile %1").arg(i);
             QVERIFY2(!image.isNull(), qPrintable(what));
             QCOMPARE(image.format(), QImage::Format_Indexed8);
-            const QImage back = decodePcx(pcxBytes(image));
-            QVERIFY2(samePixels(back, image), qPrintable(what));
+            // Covers the way back to PCX, colours included, and the formats of a 2.x archive.
+            const QString failure = encoderFailure(image);
+            QVERIFY2(failure.isEmpty(), qPrintable(what + ": " + failure));
             ++decoded;
         }
         // A subfile of length 0 has nothing but its header, so the walk goes on 32 bytes later.
@@ -200,9 +281,46 @@
     QVERIFY(decoded > 0);
 }
 
+void TestRealSprites::trueColour_data()
+{
+    version1_data();
+}
+
+// The 1.01 sprites in their real colours, as 32-bit images: PNG is the format
+// that stores those, and the archives' own sprites are indexed.
+void TestRealSprites::trueColour()
+{
+    QFETCH(QString, relative);
+    const QByteArray file = realFile(relative);
+    if (file.isNull())
+        QSKIP(qPrintable("real engine file absent: " + relative));
+    // Shared palettes and links are resolved here, so an image without colours of its own has
+    // those of the sprite it takes them from.
+    const QList<QImage> images = sfftest::makerDecodedV1(file);
+    int encoded = 0;
+    for (int i = 0; i < images.size(); ++i) {
+        QImage image = images.at(i);
+        if (image.colorCount() == 0)
+            continue;
+        // Index 0 is the transparent one: the ARGB image gets alpha 0 there, the RGB image has no
+        // alpha to lose.
+        image.setColor(0, image.color(0) & 0x00FFFFFFu);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            const QImage coloured = image.convertToFormat(format);
+            const QString what = QString("sprite %1 as format %2").arg(i).arg(int(format));
+            const QByteArray png = encodePng(coloured);
+            QVERIFY2(pngImageFormat(png) == format, qPrintable(what));
+            QVERIFY2(samePixels(decodePng(png), coloured), qPrintable(what));
+        }
+        ++encoded;
+    }
+    QVERIFY(encoded > 0);
+}
+
 // The LZ5 encoder's output is the engine maker's, byte for byte: pinned on
 // the sample character's sprites (pixels taken to 5 bits, with and without
-// back references), so that work on its speed cannot change a byte.
+// back references), so that work on its speed cannot change a byte. The same
+// bytes must also decode to the pixels they were made from.
 void TestRealSprites::lz5EncoderBytes()
 {
     const QByteArray file = realFile(QStringLiteral("mugen/chars/kfm/kfm.sff"));
@@ -238,7 +356,12 @@
         // then those without. Swapping the calls or visiting the sprites in another order changes
         // the result.
         digest.addData(withMatches);
-        digest.addData(encodeLz5(image, false));
+        const QByteArray withoutMatches = encodeLz5(image, false);
+        digest.addData(withoutMatches);
+        // The masked pixels are in no file, so no other test decodes them.
+        const QString what = QString("sprite %1,%2").arg(sprite.group).arg(sprite.number);
+        QVERIFY2(samePixels(decodeLz5(w, h, withMatches), image), qPrintable(what + " with back references"));
+        QVERIFY2(samePixels(decodeLz5(w, h, withoutMatches), image), qPrintable(what + " without back references"));
         ++encoded;
     }
     // Checked before the digest, so that a different set of sprites shows up as a wrong count and
